The tests of the whole-file reader check only what happens to long lines. The rest of what it promises has no test: a missing file, folder, FIFO or device is refused with the right result and reason, a FIFO never blocks it, a symbolic link is followed only when asked, and old content of the caller's string is replaced. A regression there would go unnoticed, although these promises protect readers from planted files. Please cover these promises, and also check an empty file, empty lines before a long one, and lines that meet a chunk boundary exactly.

The opening comment of this test file says what it is about: a line beyond the limit stops the reader, the whole lines before it are kept, and its number is said. That is one promise of `read_regular_file`. The header makes several more. Something that is not a regular file is refused without blocking, a symbolic link is followed only when `follow_links` asks for it, the content of `text` is replaced, and `read_whole` gives the same outcome with a reason in words. I want those promises pinned here too, because they belong to the same function.

The refusals matter most. The header explains why they exist: a FIFO, folder or device may be planted at a result's name, and a program that collects results must neither hang on it nor treat it as data. Such a promise is easily broken by a harmless-looking change to the open flags, and the tests for long lines would not react, because each of them reads an ordinary file made by `harness::write_file`.

There is also a weakness in the existing parameterised test. It declares `text` empty and then compares it with the content of the file. For most cases that is enough, but it cannot tell "replaced" from "appended to", nor from "left alone" when the file is empty. If I start from the string "left from before", all three behaviours become distinguishable. With an empty file, a reader that returned `ReadResult::ok` without touching `text` would pass a comparison that starts from an empty string. Starting from the stale string, it would leave "left from before" where "" is expected, and the check would fail. For that reason the empty file becomes a case of its own.

The branch for files that are read whole returns right after comparing `text`, so `read_whole` is only exercised on its failing side. I also call it in the success branch, again starting from stale content, and expect true and the same text. On the failing side the message is already compared with its full wording. The header says that `read_problem` gives the words `read_whole` gives, so I compare the two there as well, passing the result and line number that `read_regular_file` has just delivered.

The table of cases deserves a few more boundaries. The long lines of the two `AcrossChunks` cases are built with offsets such as `chunk - 10`, so their ends fall well inside a chunk. I want a line end that is the first byte of the next chunk, and a long line that begins exactly where a chunk begins. Counting across a chunk boundary tends to go wrong by one in precisely these two positions.

The second of these works out as follows. The first line has 65535 characters and a line end, which is 65536 bytes and so exactly one chunk. The second line has 65537 characters and the limit is 65536, so it is one byte too long. The expected result is `ReadResult::line_too_long`, line number 2, with the first 65536 bytes kept. The counterpart has a line of exactly 65536 characters whose line end opens the second chunk. It is within the limit, so the file must be read whole. I also add a file whose first two lines are empty and whose third has 51 characters under a limit of 50. There the number must be 3 and the text kept is two line ends.

For the refusals I considered a second table of cases, as the bounds have. The set-ups differ too much for that: one needs nothing at all, one needs the scratch folder itself, one calls `mkfifo`, and one names a device that already exists. A table would need a function pointer in each row. A small helper, `expect_refused`, that takes a path, the expected result, an error number and a phrase is shorter, and the tests that call it stay readable. A `SCOPED_TRACE` with the path says which object failed.

The helper reads the path both ways. It checks the result of `read_regular_file`, and the error number where the header gives that number a meaning. It then checks that `read_whole` returns false with exactly the words of `read_problem`. I also look for a fixed phrase, "cannot be opened: " or "not a regular file", because comparing two functions with each other would not notice both drifting together. I search for the phrase instead of comparing the entire message, since the header quotes these phrases without promising that nothing surrounds them. For a missing file the error number should be `ENOENT`.

The FIFO needs some care. Nobody opens it for writing, so an ordinary blocking open for reading would wait for ever, and a regression would show up as a test run that never ends. I therefore set `alarm(30)` before the read and cancel it with `alarm(0)` afterwards. If the reader ever blocks, the signal ends the test process, which is a visible failure. Thirty seconds is far more than opening and checking a FIFO takes, even on a busy machine. For the device I use `/dev/null`, which any user can open and which never counts as a regular file.

For the symbolic link, the header promises only that it is followed when asked. It does not say which result a link gets when it is not followed. An implementation using `O_NOFOLLOW` would probably report that the file cannot be opened, but reporting that it is not a regular file would satisfy the same description. I therefore expect only that the result is not `ReadResult::ok`. With `follow_links` true, the link must give the content of its target. The target itself, read with `follow_links` false, must still be read, so that a reader which refused everything in that mode would be caught.

I leave `read_error` and `no_memory` out. Provoking them reliably needs a failing device or a memory limit on the process, and either would make the tests depend on the machine. I also assert nothing about `text` after a refusal, because the header defines the content kept on failure only for a line that is too long.

Two headers are needed: `<sys/stat.h>` for `mkfifo` and `<cerrno>` for `ENOENT`. `symlink` and `alarm` come from `<unistd.h>`, which is already included. The opening comment has to grow as well, since it would otherwise describe only the bound. No existing check is dropped or loosened, and everything new rests on what the header states, so the reader as it is documented should satisfy all of it.

@@ -1,10 +1,14 @@
 // The bounded whole-file reader: a line beyond the limit stops it wherever the line falls
-// among the reader's chunks, with the whole lines before it kept and its number said.
+// among the reader's chunks, with the whole lines before it kept and its number said. What
+// is no regular file is refused without blocking, a symbolic link is followed only when
+// asked, and read_whole says the same in words.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -36,6 +40,10 @@
     {"AcrossChunksBeyondIt", "x\n" + std::string(chunk - 10, 'a') + std::string(chunk, 'b') + "\nz\n", chunk, 2},
     {"ManyChunksOfOneLine", std::string(5 * chunk, '7'), chunk + 1, 1},
     {"NoLimit", std::string(3 * chunk, '7') + "\n", 0, 0},
+    {"EmptyFile", "", 50, 0},
+    {"EmptyLinesCount", "\n\n" + std::string(51, '1') + "\n", 50, 3},
+    {"LineEndOpensAChunk", std::string(chunk, 'a') + "\n2\n", chunk, 0},
+    {"LongLineOpensAChunk", std::string(chunk - 1, 'a') + "\n" + std::string(chunk + 1, 'b') + "\n", chunk, 2},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +56,16 @@
     harness::TempDir dir;
     const std::string path = dir / "file";
     harness::write_file(path, c.text);
-    std::string text;
+    std::string text = "left from before";  // replaced, not added to
     int e = 0;
     std::size_t long_line = 0;
     const ReadResult r = read_regular_file(path, text, e, true, c.limit, &long_line);
     if (c.long_line == 0) {
         EXPECT_EQ(r, ReadResult::ok);
+        EXPECT_TRUE(text == c.text);
+        std::string error;
+        text = "left from before";
+        EXPECT_TRUE(read_whole(path, text, error, c.limit)) << error;
         EXPECT_TRUE(text == c.text);
         return;
     }
@@ -68,10 +80,64 @@
     EXPECT_FALSE(read_whole(path, text, error, c.limit));
     EXPECT_EQ(error, "line " + std::to_string(c.long_line) + " is longer than " + std::to_string(c.limit) +
                          " bytes, more than any such file holds; not read");
+    EXPECT_EQ(error, read_problem(r, e, c.limit, long_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BoundedRead, ::testing::ValuesIn(bound_cases),
                          [](const ::testing::TestParamInfo<BoundCase>& c) { return c.param.name; });
+
+// Both readers refuse path: one with this result (and error number, unless 0), the other
+// with the words for it, `words` among them.
+void expect_refused(const std::string& path, ReadResult result, int error_number, const std::string& words)
+{
+    SCOPED_TRACE(path);
+    std::string text;
+    int e = 0;
+    EXPECT_EQ(read_regular_file(path, text, e), result);
+    if (error_number != 0) {
+        EXPECT_EQ(e, error_number);
+    }
+    std::string error;
+    EXPECT_FALSE(read_whole(path, text, error));
+    EXPECT_EQ(error, read_problem(result, e, 0, 0));
+    EXPECT_NE(error.find(words), std::string::npos) << error;
+}
+
+TEST(RefusedRead, MissingFile)
+{
+    harness::TempDir dir;
+    expect_refused(dir / "missing", ReadResult::cannot_open, ENOENT, "cannot be opened: ");
+}
+
+TEST(RefusedRead, FolderDeviceAndFifo)
+{
+    harness::TempDir dir;
+    expect_refused(dir.path, ReadResult::not_regular, 0, "not a regular file");
+    expect_refused("/dev/null", ReadResult::not_regular, 0, "not a regular file");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    alarm(30);  // it has no writer: a reader that blocks is ended, not waited for
+    expect_refused(fifo, ReadResult::not_regular, 0, "not a regular file");
+    alarm(0);
+}
+
+TEST(LinkedRead, FollowedOnlyWhenAsked)
+{
+    harness::TempDir dir;
+    const std::string content = "0 0\n0.5 1\n";
+    const std::string target = dir / "target";
+    const std::string alias = dir / "alias";
+    ASSERT_TRUE(harness::write_file(target, content));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    std::string text;
+    int e = 0;
+    EXPECT_EQ(read_regular_file(alias, text, e, true), ReadResult::ok);
+    EXPECT_EQ(text, content);
+    EXPECT_NE(read_regular_file(alias, text, e, false), ReadResult::ok);
+    // The file itself needs no following.
+    EXPECT_EQ(read_regular_file(target, text, e, false), ReadResult::ok);
+    EXPECT_EQ(text, content);
+}
 
 // This process is its own record's writer: its start time read back is the same, and a pid
 // that is no process is gone.
